The manual exits test starts a door process for each exit text the manual page quotes, even when two of those texts come from the same call. A remote call with no port and no console shows both the `Environment variable WC` text and the ` No line and no keyboard: ` text, yet that call is played again for each one. Starting the door and waiting for its exit is the expensive step here, so please play each call once per test run and check all of its quoted texts against that run. Every text must still be checked on both sides, and failures must still name the text.

The loop in `EveryQuotedExitTextIsShownWhereThePageSays` is driven by the texts. For each `QuotedText` it looks up a `Scenario` by prefix, calls `scenario->run()`, and searches the resulting `Shown` with one regular expression. The number of door processes is therefore the number of quoted texts, not the number of different calls.

That loop body is the hot path of this test, and `run()` is the costly part of it. In `RemoteCallWithNoPort`, a run makes a temporary directory, writes two files, starts a `DoorProcess` and waits up to 20 seconds for it to end. Next to that, building a `std::regex` and searching the output of one short call is probably negligible, so I leave the matching alone and reduce the number of runs.

The waste is plain in the table. The entries for `Environment variable WC` and ` No line and no keyboard: ` both name `RemoteCallWithNoPort`, so the same call is set up and played from scratch for each text. The same happens within one entry. The prefix `Environment variable WC` fits any text that begins that way, and the page probably quotes one for `WCPORTID` and another for `WCIRQID`. Each such text costs another run of a call whose output already holds the answer.

Take two quoted texts, one beginning `Environment variable WC` and one beginning ` No line and no keyboard: `. Today the first finds its entry and starts a door, and the second finds the other entry and starts another door with identical files and environment. With the new lines both texts resolve to the same `Scenario`, one door runs, and both patterns are searched in the one `Shown`. If the page quotes two texts with the first prefix as well as the second one, three runs become one.

The way to get there is to turn the loop around: first sort the texts by the scenario that shows them, then run each scenario that has texts and check its whole group. I prefer this to remembering the result inside `RemoteCallWithNoPort`. A static result there would keep state beyond the test body and would help only that one function, while grouping covers any entry that matches more than one text. I also prefer it to running the doors in parallel. Each child is forked with descriptors open in the test process, and a pty end inherited by a neighbouring child could hide a hang-up from the door under test.

Grouping needs the shared call to be one entry instead of two, so a `Scenario` has to be able to name a second text. I add `also_starts` as a last member that defaults to `nullptr`, which leaves the entries that give only a prefix and a function valid as they stand. A vector of prefixes would be more general, but it would force extra braces on every entry for the sake of one call. With a single user left, `RemoteCallWithNoPort` has no reason to be a named function, so its body moves into the table as a lambda like the neighbouring entries.

The lookup moves to `ScenarioFor`, which tries both prefixes and skips a null one. The present loop has no `break`, so the last matching candidate wins, and I keep that rule so that no text silently changes its scenario. The groups live in a `std::map` keyed by the scenario's address. All the keys point into the one `kScenarios` array, so the runs follow table order instead of page order. Nothing depends on that order, because each run builds its own directory and process.

A text without a scenario needs some care. Today `ASSERT_NE` ends the test at that text, after the texts before it on the page have been checked. If I kept a fatal assertion in the grouping pass, one unknown text would stop the test before any door had run, and that would lose checks. So the new code reports it with `ADD_FAILURE` and the same message, then continues. The test still fails, every unknown text is named, and the known ones are still checked.

Failure messages need the same attention. At present `SCOPED_TRACE(text.shown)` surrounds both the run and the two searches, so a bad exit status is reported next to a text. After grouping, a run belongs to several texts, so I trace `scenario->starts` around the run and `text->shown` around each text's pair of searches. A failed `WaitExit` then names the call, and a failed pattern names the call and the exact text.

The two expectations themselves do not change: the pattern must be found in `shown.local`, and its presence in `shown.caller` must equal `to_caller`. The existing test pins down what matters, since each quoted text still goes through both checks or is reported as having no scenario. A slow failure gets cheaper too. If the call with no port stops ending by itself, its 20-second wait is spent once and not once per text.

@@ -106,9 +106,11 @@
   std::string caller;
 };
 
+// One call, played once however many of the page's texts it shows.
 struct Scenario {
   const char* starts;  // the exit text it shows begins so
   std::function<Shown()> run;
+  const char* also_starts = nullptr;  // so begins another exit text of the same call, if any
 };
 
 DoorSysLines RemoteCaller() {
@@ -141,16 +143,6 @@
   ASSERT_TRUE(door.WaitUntilWaitingForInput(DoorProcess::Input::kLine));
 }
 
-// A remote DOOR.SYS call with no WCPORTID, no WCIRQID and no console.
-Shown RemoteCallWithNoPort() {
-  TempDir dir;
-  dir.MakeFile("TARNWICK.CFG", kConfig);
-  dir.MakeFile("DOOR.SYS", DoorSys(RemoteCaller()));
-  DoorProcess door({dir.path(), {}, /*console=*/false});
-  EXPECT_EQ(door.WaitExit(20), 0);
-  return Shown{door.ConsoleBytes(), door.CallerBytes()};
-}
-
 const Scenario kScenarios[] = {
     {" Unable to locate configuration file.", [] { return RemoteCall("", {}, nullptr); }},
     {" Configuration file in wrong format.",
@@ -171,10 +163,18 @@
        EXPECT_EQ(door.WaitExit(20), 0);
        return Shown{door.ConsoleBytes(), door.CallerBytes()};
      }},
-    // A remote call without WCPORTID and WCIRQID: no line is opened, and the call ends at its
-    // first key wait, since no key can come.
-    {"Environment variable WC", RemoteCallWithNoPort},
-    {" No line and no keyboard: ", RemoteCallWithNoPort},
+    // A remote call without WCPORTID, WCIRQID and console: no line is opened, and the call ends
+    // at its first key wait, since no key can come. It shows a text for each of the two.
+    {"Environment variable WC",
+     [] {
+       TempDir dir;
+       dir.MakeFile("TARNWICK.CFG", kConfig);
+       dir.MakeFile("DOOR.SYS", DoorSys(RemoteCaller()));
+       DoorProcess door({dir.path(), {}, /*console=*/false});
+       EXPECT_EQ(door.WaitExit(20), 0);
+       return Shown{door.ConsoleBytes(), door.CallerBytes()};
+     },
+     /*also_starts=*/" No line and no keyboard: "},
     // A DOOR32.SYS telnet call that names no descriptor, with nothing else for port 1.
     {" Unable to open the caller's line",
      [] {
@@ -241,20 +241,40 @@
      }},
 };
 
+// The scenario that shows the exit text `shown`, or nullptr.
+const Scenario* ScenarioFor(const std::string& shown) {
+  const Scenario* scenario = nullptr;
+  for (const Scenario& candidate : kScenarios) {
+    for (const char* starts : {candidate.starts, candidate.also_starts}) {
+      if (starts != nullptr && shown.rfind(starts, 0) == 0) scenario = &candidate;
+    }
+  }
+  return scenario;
+}
+
 TEST(ManualExits, EveryQuotedExitTextIsShownWhereThePageSays) {
   const std::vector<QuotedText> texts = ManualPageExits();
   ASSERT_GE(texts.size(), 10u) << "the manual page's DIAGNOSTICS section was not found";
+  // A door run is the slow part, so the texts are sorted by the call that shows them first.
+  std::map<const Scenario*, std::vector<const QuotedText*>> texts_of;
   for (const QuotedText& text : texts) {
-    SCOPED_TRACE(text.shown);
-    const Scenario* scenario = nullptr;
-    for (const Scenario& candidate : kScenarios) {
-      if (text.shown.rfind(candidate.starts, 0) == 0) scenario = &candidate;
-    }
-    ASSERT_NE(scenario, nullptr) << "the manual page quotes an exit text no scenario shows";
+    const Scenario* scenario = ScenarioFor(text.shown);
+    if (scenario == nullptr) {
+      SCOPED_TRACE(text.shown);
+      ADD_FAILURE() << "the manual page quotes an exit text no scenario shows";
+      continue;
+    }
+    texts_of[scenario].push_back(&text);
+  }
+  for (const auto& [scenario, its_texts] : texts_of) {
+    SCOPED_TRACE(scenario->starts);
     const Shown shown = scenario->run();
-    const std::regex pattern(text.pattern);
-    EXPECT_TRUE(std::regex_search(shown.local, pattern)) << shown.local;
-    EXPECT_EQ(std::regex_search(shown.caller, pattern), text.to_caller) << shown.caller;
+    for (const QuotedText* text : its_texts) {
+      SCOPED_TRACE(text->shown);
+      const std::regex pattern(text->pattern);
+      EXPECT_TRUE(std::regex_search(shown.local, pattern)) << shown.local;
+      EXPECT_EQ(std::regex_search(shown.caller, pattern), text->to_caller) << shown.caller;
+    }
   }
 }
 
